Registered shortcuts should stay on their physical keys when the keyboard layout changes, and today they can lose them. If two held shortcuts trade virtual keys, as KeyY and KeyZ do between US and QWERTZ, one goes dead while still counting as held. A layout switched while the same window keeps the keyboard goes unnoticed, so the wrong key can fire a shortcut. A combination that another program held during a layout change is not retaken once it is free. We want all three cases to put themselves right within about half a second, without waking a program that has no shortcuts registered.

The file registers a shortcut by the virtual key that its key position gives in the current layout, so a registration is only right for one layout. `follow_layout` is meant to move the registrations when the layout changes. I see three ways in which it leaves them wrong, and all three end with a shortcut that the program believes it holds but that does not answer to its key.

The first is the order of work inside the loop. For each entry, the present code unregisters the old combination and immediately registers the new one, before it reaches the next entry. `RegisterHotKey` refuses a combination that is already registered, and it makes no difference that the holder is another id of the same window. Two of our own entries can therefore block each other.

Take Ctrl+KeyY and Ctrl+KeyZ, both held under a US layout, and suppose KeyY comes first in the map. After a change to QWERTZ, the loop releases VK 'Y' for KeyY and asks for VK 'Z', which KeyZ still holds, so the call fails and `active` becomes false. The loop then moves KeyZ from 'Z' to 'Y' without trouble. In the end VK 'Z' is registered by nobody, and Ctrl+KeyY is dead although no other program is involved.

The second weakness is that this state lasts. `follow_layout` returns at once when `now == layout`, so an inactive entry is tried again only when the layout changes once more. The same holds for an entry that another program really blocked: that program may exit a second later, and our shortcut still stays dead for as long as the user keeps the layout.

The third is how a change is noticed at all. The hook in `run` listens for `EVENT_SYSTEM_FOREGROUND`, which fires when another window takes the keyboard. Someone who switches layouts while staying in one editor window causes no such event, and Windows tells the switch to the window concerned, not to our message-only window. Until the foreground changes or a new shortcut is registered, we keep the virtual keys of the old layout.

For the order problem I split the loop into two passes. `release_moved` gives back every combination whose virtual key differs in the new layout and marks those entries inactive; `take_missing` then registers every inactive entry. In the example, both 'Y' and 'Z' are free before either is requested, so KeyY gets 'Z' and KeyZ gets 'Y', whichever comes first in the map. An entry whose virtual key is unchanged and which is active is touched by neither pass, so it has no gap in which another program could take it.

Sorting the entries so that each target is free before it is needed would not be enough, because a trade is a cycle and no order resolves it. Repeating the old loop until nothing changes would work for some cases, but it is harder to reason about than two plain passes. The second pass is also exactly the operation needed to recover a blocked entry later, so it earns its place as a function of its own.

For noticing changes I use a timer on the hotkey window. A low-level keyboard hook would see every keystroke in the system, which is far too much for this purpose, and the system's shell notifications of a language change are meant for top-level windows, which ours is not. A look every 500 ms costs one comparison of layout handles when nothing has changed, plus one refused `RegisterHotKey` call per entry that is still blocked. The foreground hook stays, because it reacts at once in the common case.

The timer should not run for nothing. `update_timer` starts it when the first registration is recorded and stops it when the last one is erased, so a program without registered shortcuts is not woken. If `SetTimer` fails, `checking` stays false and the next registration tries again; meanwhile the shortcuts work as they do now, with the foreground hook following the layout. I don't want to refuse a grab over that, since the combination itself is registered.

Polling introduces one case that the event-driven calls hardly met: a tick can fall into the moment when no window has the foreground. The layout lookup then probably falls back to our own thread's layout, which would move every registration away and back again half a second later. `follow_focused` therefore leaves the layout alone while `GetForegroundWindow` returns null. The tick still calls `take_missing`, because a combination can become free at any time.

Half a second is still long enough for a key press, so `WM_HOTKEY` needs care as well. Its id belongs to the registration made under the old layout, while the virtual key was produced under the new one. Say only Ctrl+KeyY is held, and the user switches to QWERTZ and at once presses Ctrl with the key labelled Y, which is the KeyZ position. Today VK 'Y' matches the old registration and KeyY is reported, although that key was not pressed.

With `on_hotkey` the layout is looked at first. If it has changed, the registrations move, and the press is matched again by the modifiers and virtual key that the message carries in its `lParam`. In this example KeyY has moved to 'Z', nothing is registered at 'Y', and the press is dropped; were Ctrl+KeyZ held too, it would be reported, since it now owns 'Y'. The stored `mods` include `MOD_NOREPEAT`, which the message does not carry, so the comparison masks that flag out. When the layout is unchanged, the id from the message is used as before.

A remaining cost is that a press which arrives just before a switch, but is handled just after it, is matched against the new layout. That window is the latency of the message queue, far shorter than the half second it replaces, so I accept it. Two held keys that share a virtual key in some layout cannot both be registered; one of them waits, and the tick takes the combination for it once the other is released. Releasing a waiting entry is still safe, since `unregister_key` reads `active` before it erases the entry.

Tests should pin the trade first: hold KeyY and KeyZ with the same modifiers, change the layout from US to QWERTZ, and check that both combinations are refused to a second registrant. A second test should occupy the target combination from another thread during the change, release it, and expect ours to take it back within a little more than 500 ms. A third should switch the layout without changing the foreground window and expect the report to name the position that was pressed. Whether a test session can install and switch layouts still has to be checked.

@@ -16,6 +16,9 @@
 constexpr UINT kRegister = WM_APP + 1;    // wParam: hotkey id, lParam: MOD_* | key code << 16
 constexpr UINT kUnregister = WM_APP + 2;  // wParam: hotkey id
 constexpr UINT kStop = WM_APP + 3;
+constexpr UINT_PTR kCheckTimer = 1;  // the hotkey window's one timer
+// How soon a layout switched under the same window, or a combination set free, is noticed.
+constexpr UINT kCheckMillis = 500;
 constexpr const wchar_t* kClass = L"BrimtalaHotkeys";
 
 UINT win_mods_of(uint32_t mods) {
@@ -87,8 +90,9 @@
     UINT mods;
     uint8_t code;
     UINT vk;
-    bool active;  // false while another program holds the layout's combination
+    bool active;  // false while the system refuses the layout's combination; tried again
   };
+  bool checking = false;  // the check timer runs
   std::map<int, Registration> registrations;
   HKL layout = nullptr;
   static thread_local Impl* t_self;  // for the window-event hook, which has no context
@@ -145,7 +149,8 @@
     cv.notify_all();
     if (!made) return;
     // Another window's thread may read keys with another layout: look again when it takes the
-    // keyboard. The hook's calls come through this thread's message loop.
+    // keyboard. The hook's calls come through this thread's message loop. A layout switched while
+    // the same window keeps the keyboard raises no such event; the check timer sees that one.
     t_self = this;
     const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND,
                                                  nullptr, &Impl::on_foreground, 0, 0,
@@ -160,18 +165,74 @@
   }
 
   // Hotkey thread. The registrations follow the layout: each key's virtual key is the one its
-  // position gives now.
-  void follow_layout(HWND hwnd) {
+  // position gives now. True when the layout is another one than at the last look.
+  bool follow_layout(HWND hwnd) {
     const HKL now = current_layout();
-    if (now == layout) return;
+    if (now == layout) return false;
     layout = now;
+    release_moved(hwnd);
+    take_missing(hwnd);
+    return true;
+  }
+
+  // The same, but only while some window has the keyboard: in the moment between two windows the
+  // registrations stay as they are instead of moving away and back.
+  bool follow_focused(HWND hwnd) {
+    return ::GetForegroundWindow() != nullptr && follow_layout(hwnd);
+  }
+
+  // Hotkey thread. Gives back each combination whose key has another virtual key now. All of them
+  // go before any is taken anew: two held keys may trade their virtual keys (KeyY and KeyZ between
+  // US and QWERTZ), and the system refuses a combination that this window still holds itself.
+  void release_moved(HWND hwnd) {
     for (auto& [id, r] : registrations) {
       const UINT vk = virtual_key(r.code, layout);
-      if (r.active && vk == r.vk) continue;
+      if (vk == r.vk) continue;
       if (r.active) ::UnregisterHotKey(hwnd, id);
       r.vk = vk;
-      r.active = ::RegisterHotKey(hwnd, id, r.mods, vk) != 0;
-    }
+      r.active = false;
+    }
+  }
+
+  // Hotkey thread. Asks for each combination that is held but not registered with the system.
+  void take_missing(HWND hwnd) {
+    for (auto& [id, r] : registrations)
+      if (!r.active) r.active = ::RegisterHotKey(hwnd, id, r.mods, r.vk) != 0;
+  }
+
+  // Hotkey thread. The timer runs only while something is registered, so that a program without
+  // shortcuts is not woken. Without a timer the foreground hook still follows the layout.
+  void update_timer(HWND hwnd) {
+    const bool wanted = !registrations.empty();
+    if (wanted == checking) return;
+    if (wanted) {
+      checking = ::SetTimer(hwnd, kCheckTimer, kCheckMillis, nullptr) != 0;
+    } else {
+      ::KillTimer(hwnd, kCheckTimer);
+      checking = false;
+    }
+  }
+
+  void on_timer(HWND hwnd) {
+    follow_focused(hwnd);
+    take_missing(hwnd);
+  }
+
+  // Hotkey thread. A press can come before the timer has seen a switched layout. Its virtual key
+  // is then the new layout's, but its id is from the registrations of the old one. Such a press
+  // goes to the shortcut that has the combination now, or to none.
+  void on_hotkey(HWND hwnd, int id, LPARAM combination) {
+    if (follow_focused(hwnd)) {
+      const UINT mods = LOWORD(combination);
+      const UINT vk = HIWORD(combination);
+      auto it = std::find_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+        const Registration& r = entry.second;
+        return r.active && r.vk == vk && (r.mods & ~UINT(MOD_NOREPEAT)) == mods;
+      });
+      if (it == registrations.end()) return;
+      id = it->first;
+    }
+    pressed(uint32_t(id));
   }
 
   DWORD register_key(HWND hwnd, int id, UINT mods, uint8_t code) {
@@ -179,6 +240,7 @@
     const UINT vk = virtual_key(code, layout);
     if (!::RegisterHotKey(hwnd, id, mods, vk)) return ::GetLastError();
     registrations[id] = Registration{mods, code, vk, true};
+    update_timer(hwnd);
     return 0;
   }
 
@@ -186,6 +248,7 @@
     auto it = registrations.find(id);
     const bool active = it == registrations.end() || it->second.active;
     if (it != registrations.end()) registrations.erase(it);
+    update_timer(hwnd);
     if (!active) return 0;
     return ::UnregisterHotKey(hwnd, id) ? 0 : ::GetLastError();
   }
@@ -213,7 +276,10 @@
         ::PostQuitMessage(0);
         return 0;
       case WM_HOTKEY:
-        if (self) self->pressed(uint32_t(wp));
+        if (self) self->on_hotkey(hwnd, int(wp), lp);
+        return 0;
+      case WM_TIMER:
+        if (self && wp == kCheckTimer) self->on_timer(hwnd);
         return 0;
       default:
         return ::DefWindowProcW(hwnd, msg, wp, lp);
